The recipes stand-in accepts any non-empty list of lines when a recipe is created or changed. A line naming a stock item that does not exist passes the checks, and costing the recipe then throws instead of answering. A line that is not an object fails the same way, and a line naming an unknown sub-recipe is silently stored. Such lines should be refused with 422 and a message. A change that keeps an ingredient the recipe already uses should still be accepted after that ingredient was removed, and a recipe with a removed stock item should still be shown, with a null item and SKU.

The weak point is the last check in `recipeBodyRefusal`. It asks whether `lines` exists, is an array and is not empty, and then returns `std::nullopt`. Nothing looks inside the array, so a body whose single line names a stock item nobody knows is as acceptable as one with real ingredients.

The damage shows up in `fullRecipe`. For a line without a child recipe it takes `embeddedItem(standin, itemId)`, which by its own comment answers null for an unknown id, and then reads `item.value("sku", AccJson())`. In nlohmann's library `value()` returns its default only when an object lacks the key. On a null value it throws a `type_error`. The default argument looks like protection here, but it gives none in the one case that needs it.

Take an otherwise valid POST with `lines` set to `[{"acc_item_id": 999, "qty": 2}]`, where no item has the id 999. Under the present lines the array is not empty, so the body passes, and building the answer throws at the `sku` line. The row has probably been stored by then, so later requests that cost this recipe would throw as well. Under the new lines the same body gets a 422 with "مكوّن الوصفة غير موجود", and nothing reaches `applyRecipeBody`.

A second input is `lines` set to `[5]`. The array is again not empty, so the body passes today. `fullRecipe` then treats the number as a line and assigns `shown["acc_item"]` on it, which also throws, because a number cannot take a key. The new check sees that the line is no object and answers 422 with "طلب غير صالح", the wording already in use for a body that is not an object.

An unknown sub-recipe is a quieter form of the same mistake. It does not throw, but the recipe is stored with an ingredient that does not exist and probably shows up at a cost of 0. A client developer who sends a wrong `child_recipe_id` would see success and a total that is too low. I refuse it together with the unknown item and give it its own message, "الوصفة الفرعية غير موجودة", so the two mistakes can be told apart.

One alternative is to make only the `sku` line tolerant. That stops the exception, but the stand-in would still accept ingredients that do not exist, although its checks already refuse an unknown menu item or stock item as the recipe's link. The other alternative is to check only the incoming body. That leaves `fullRecipe` open to a stored line whose item disappears later, since a row collection has a `remove`. Whether a route of the demo really deletes items still has to be checked, but the guard costs one expression. I therefore do both: new unknown ingredients are refused at the door, and a line that has outlived its item is shown with a null `acc_item` and a null `sku`.

Refusing every unresolved ingredient would go too far for PATCH. The comment in the DELETE handler says that other recipes keep their lines when a recipe they use is deleted. An edit form probably sends all the lines back when the user only changes the notes, and that request is accepted today even if one line names a deleted sub-recipe. A strict check would turn it into a 422 for something the user did not touch. So `recipeBodyRefusal` gets a third parameter, `stored`, and an ingredient that the stored recipe already uses is let through.

The PATCH handler already holds the pointer to the stored recipe when it runs the checks, so it passes `recipe`, and the POST handler passes `nullptr`. I give the parameter no default value, because each caller should say whether it is creating or changing, just as the POST handler passes `std::nullopt` to `secondRecipeRefusal`. The checks only read the collection, so the pointer stays valid until `applyRecipeBody` writes through it.

The comparison with the stored lines has to identify an ingredient the way the costing does. `fullRecipe` looks at `child_recipe_id` first and falls back to `acc_item_id`, so a line that has both counts as a sub-recipe. `lineRefusal` and `hasLineOn` follow that order. Without it, a stored line that has both ids could excuse a new line on its otherwise ignored stock item. Only the ingredient is compared, not the quantity, so the user can still change the amount on a kept line.

Some edge cases follow from this. A line with neither id reads as stock item 0, which is presumably no real item, so it is refused with the ingredient message. A null line is no object and is refused too. If several lines are bad, the first one in the array decides the message, because the loop returns at once. The loop check still runs after the body check, so a recipe that names itself on its own lines is a known sub-recipe at first and then gets the loop message as before.

Tests should pin the two failing inputs above for POST, plus an unknown `child_recipe_id`, each answered 422 with its message and with the collection no larger than before. For PATCH, one case should delete a sub-recipe, send the parent's lines back unchanged and expect 200, and another should add an unknown item to that parent and expect 422. A last case should remove a stock item's row from its collection, read a recipe that uses it, and expect 200 with a null `acc_item` and `sku` on that line.

The comment above `embeddedItem` names `recipeBodyRefusal` as the one that relies on its null, so it has to mention the new reader as well. The DELETE comment should also say that kept lines may be sent again, since that is now a deliberate rule. I leave quantities alone: a missing or zero `qty` gives a line cost of 0 but neither throws nor names something that does not exist, so it is a separate question.

@@ -65,9 +65,9 @@
     return items;
 }
 
-// The short form of a stock item, or null when the id is unknown; recipeBodyRefusal relies on that
-// null. Nothing here looks at "is_active", so a recipe keeps the name of an item that was turned
-// off later.
+// The short form of a stock item, or null when the id is unknown; recipeBodyRefusal and lineRefusal
+// rely on that null. Nothing here looks at "is_active", so a recipe keeps the name of an item that
+// was turned off later.
 AccJson embeddedItem(AccStandin &standin, qint64 id)
 {
     if (id == accDemoId(hummusItem(), "id"))
@@ -172,7 +172,9 @@
             const qint64 itemId = accDemoId(line, "acc_item_id");
             const AccJson item = embeddedItem(standin, itemId);
             shown["acc_item"] = item;
-            shown["sku"] = item.value("sku", AccJson());
+            // A stored line can outlive its item. The item is null then, and value() throws on
+            // null, so such a line is shown with a null "acc_item" and a null "sku".
+            shown["sku"] = item.is_object() ? item.value("sku", AccJson()) : AccJson();
             // The line's quantity is multiplied by this as it stands, with no unit conversion, so
             // both must be meant for the same unit. An item without a valuation costs 0.
             unitCost = asDouble(accDemoItemStats(itemId), "unit_valuation").value_or(0);
@@ -209,8 +211,47 @@
     return names.join(QLatin1Char(' '));
 }
 
-// Why a body is refused; none when it can be stored.
-std::optional<QString> recipeBodyRefusal(AccStandin &standin, const AccJson &body)
+// Whether the stored `recipe` has a line on this ingredient: the sub-recipe `childId`, or the stock
+// item `itemId` when `childId` is 0. The quantities are not compared.
+bool hasLineOn(const AccJson &recipe, qint64 childId, qint64 itemId)
+{
+    for (const AccJson &line : recipe.value("lines", AccJson::array())) {
+        const qint64 lineChild = accDemoId(line, "child_recipe_id");
+        if (childId) {
+            if (lineChild == childId)
+                return true;
+        } else if (!lineChild && accDemoId(line, "acc_item_id") == itemId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why one line of a body is refused; none when it can be stored. `stored` is the recipe being
+// changed, null for a new one: an ingredient it already uses may stay on its lines even if the
+// item or the sub-recipe was removed since.
+std::optional<QString> lineRefusal(AccStandin &standin, const AccJson &line, const AccJson *stored)
+{
+    // fullRecipe adds keys to a copy of the line, which throws for a number, a text or a list.
+    if (!line.is_object())
+        return QStringLiteral("طلب غير صالح");
+    // In the order of fullRecipe: a line that names both counts as a sub-recipe.
+    const qint64 childId = accDemoId(line, "child_recipe_id");
+    const qint64 itemId = accDemoId(line, "acc_item_id");
+    const bool known = childId ? standin.collection("recipes").find(childId) != nullptr
+                               : !embeddedItem(standin, itemId).is_null();
+    if (known)
+        return std::nullopt;
+    if (stored && hasLineOn(*stored, childId, itemId))
+        return std::nullopt;
+    if (childId)
+        return QStringLiteral("الوصفة الفرعية غير موجودة");
+    return QStringLiteral("مكوّن الوصفة غير موجود");
+}
+
+// Why a body is refused; none when it can be stored. `stored` is the recipe being changed, null for
+// a new one.
+std::optional<QString> recipeBodyRefusal(AccStandin &standin, const AccJson &body, const AccJson *stored)
 {
     // Text that failed to parse comes in as a discarded value, which is no object, so it ends here
     // too.
@@ -229,6 +270,11 @@
     const AccJson *lines = accJsonFind(body, "lines");
     if (!lines || !lines->is_array() || lines->empty())
         return QStringLiteral("أضف مكوّناً واحداً على الأقل");
+    // The first bad line decides the message.
+    for (const AccJson &line : *lines) {
+        if (const std::optional<QString> refusal = lineRefusal(standin, line, stored))
+            return refusal;
+    }
     return std::nullopt;
 }
 
@@ -382,7 +428,7 @@
     });
     accDemoRoute(standin, "POST", kRecipesBase, [&standin](const AccRecordedRequest &request, const QStringList &) {
         const AccJson body = AccJson::parse(request.body.toStdString(), nullptr, false);
-        if (const std::optional<QString> refusal = recipeBodyRefusal(standin, body))
+        if (const std::optional<QString> refusal = recipeBodyRefusal(standin, body, nullptr))
             return AccStandinReply::message(422, *refusal);
         if (const std::optional<QString> refusal = secondRecipeRefusal(standin, body, std::nullopt))
             return AccStandinReply::message(422, *refusal);
@@ -399,7 +445,7 @@
         if (!recipe)
             return AccStandinReply::message(404, QStringLiteral("الوصفة غير موجودة"));
         const AccJson body = AccJson::parse(request.body.toStdString(), nullptr, false);
-        if (const std::optional<QString> refusal = recipeBodyRefusal(standin, body))
+        if (const std::optional<QString> refusal = recipeBodyRefusal(standin, body, recipe))
             return AccStandinReply::message(422, *refusal);
         if (const std::optional<QString> refusal = loopRefusal(standin, body, args.value(0).toLongLong()))
             return AccStandinReply::message(422, *refusal);
@@ -410,7 +456,7 @@
     });
     accDemoRoute(standin, "DELETE", kRecipesBase + "/{id}", [&standin](const AccRecordedRequest &, const QStringList &args) {
         // Other recipes that use the deleted one keep their lines; fullRecipe then shows those at
-        // a cost of 0.
+        // a cost of 0, and a change of such a recipe may send them again (lineRefusal).
         if (!standin.collection("recipes").remove(args.value(0).toLongLong()))
             return AccStandinReply::message(404, QStringLiteral("الوصفة غير موجودة"));
         return AccStandinReply::json(200, {{"message", "تم حذف الوصفة"}});
